The application-wide close hook test reads the close count only after both the key press and the key release have been sent. A filter that waits for the release, or that swallows events once it has closed, would still pass. The test should show that a pointer move of 10 pixels on both axes leaves the saver running, that the key press after it closes the saver immediately, and that the release does not close it again. It should also show that these three events still reach their receiver in order, since the hook promises not to consume input.

The second test installs a CloseHookFilter on the application, sends a Space press and a Space release to a plain QObject, removes the filter, and only then checks that closes is 1 and that closeRequested() is true. Both checks therefore describe the final state after two events that each qualify for closing. Nothing in between is observed, so the test cannot say which of the two events ran the callback.

That matters because the contract of the filter is stricter than the final count. The callback is meant to run at the first input that closes under the hook. Suppose a faulty filter ignored presses and closed on releases only. Under the present lines closes is 0 after the press and 1 after the release, the flag is true at the end, and the test passes. With a check directly after the press, the same filter gives 0 where 1 is expected, and the test fails at the event that is wrong.

The second gap concerns delivery. The filter is documented as never consuming an event, and the name of the test says that it sees events as an application filter, but the target is a bare QObject that keeps no trace of what arrives. The results of sendEvent are also discarded. A filter that returned true as soon as it had closed would swallow the press and the release, and closes would still be 1. The case after closing is the interesting one, because a branch that handles the already closed state could easily return the wrong value.

One way to cover delivery would be to check the return value of sendEvent. It does tell the cases apart here, since a swallowing filter makes it true while a plain QObject leaves a key event unhandled and gives false. However, that value mixes the verdict of the filter with the verdict of the receiver, so the check would rest on the default handling in QObject. I prefer a small receiver that overrides event(), stores the type of each event and passes the event on to QObject::event. Comparing its list with the sent types states the promise directly and also pins the order. It needs no Q_OBJECT, as it declares no signals or slots, and the only new include is vector.

I also want a non-closing event before the press. Without it, a filter that closed on whatever came first would look correct in this test. A move to kMouseStart + QPoint(10, 10) is the sharpest choice, because the rule requires more than 10 pixels on an axis, so 10 on both is the largest offset that still counts as resting. After this move closes must be 0 and closeRequested() must be false. I check the flag once before any event as well, so that a wrong starting value is not blamed on the move.

For a correct filter the new sequence reads as follows. After the move closes is 0, after the press it is 1 with the flag set, and after the release it is still 1. The receiver holds MouseMove, KeyPress and KeyRelease. For the filter that swallows events once closed, the counts are identical, but the receiver holds only MouseMove, so the comparison of the lists fails.

The intermediate checks have to be EXPECT rather than ASSERT. An ASSERT that failed would leave the test function before removeEventFilter runs, and the existing comment makes a point of removing the filter while it is still in scope. With EXPECT the removal always happens, and the later checks still report what they find.

The existing checks at the end stay, because they are what proves that the release does not trigger a second close. The comment at the top of the file summarises this test as a press plus release that closes only once, which would become too narrow, so it has to describe the move, the moment of closing and the delivery too. The filter itself needs no change, since its documented behaviour already matches what the sharper test expects.

@@ -5,7 +5,9 @@
  * releases close. InputCloseHook also closes on a mouse move more than 10 pixels from the start
  * along either axis, and on a left, right or middle press. Releases, double clicks, the back
  * button, the wheel and non-input events close under neither hook. The second test installs the
- * filter on the application and shows that a press plus release still closes only once.
+ * filter on the application. It shows that a move within the limit does not close, that the key
+ * press after it closes at once, that the release does not close again, and that all three events
+ * still reach their receiver.
  */
 #include "saver/close_hook_filter.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,19 @@
     return std::make_unique<QWheelEvent>(QPointF(screen), QPointF(screen), QPoint(), QPoint(0, 120),
                                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
 }
+
+// A receiver that records the type of each event delivered to it. An event that a filter swallows
+// never gets here.
+class RecordingTarget : public QObject {
+public:
+    std::vector<QEvent::Type> seen;
+
+    bool event(QEvent* event) override
+    {
+        seen.push_back(event->type());
+        return QObject::event(event);
+    }
+};
 
 // Each row names the event, builds a fresh one through a capture-free lambda turned into a
 // function pointer, and gives the expected outcome under each hook.
@@ -117,16 +133,30 @@
 
 TEST(CloseHookFilter, ClosesOnceAndSeesEventsAsAnApplicationFilter)
 {
-    QObject target;
+    RecordingTarget target;
     int closes = 0;
     CloseHookFilter filter(CloseHook::InputCloseHook, kMouseStart, [&] { ++closes; });
+    EXPECT_FALSE(filter.closeRequested());
     // QCoreApplication::instance() must already exist here, because the filter is installed on it
-    // so that sendEvent passes both key events through it.
+    // so that sendEvent passes all three events through it.
     QCoreApplication::instance()->installEventFilter(&filter);
+    const std::unique_ptr<QEvent> smallMove =
+        Mouse(QEvent::MouseMove, kMouseStart + QPoint(10, 10));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    // The checks between the events are EXPECTs, so a failure still reaches removeEventFilter.
+    QCoreApplication::sendEvent(&target, smallMove.get());
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(filter.closeRequested());
+    // The press closes by itself, without waiting for the release.
     QCoreApplication::sendEvent(&target, &press);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(filter.closeRequested());
     QCoreApplication::sendEvent(&target, &release);
+    // Nothing was swallowed: not the event that closed, nor the one after it.
+    const std::vector<QEvent::Type> sent = {QEvent::MouseMove, QEvent::KeyPress,
+                                            QEvent::KeyRelease};
+    EXPECT_EQ(target.seen, sent);
     // The filter is removed before it goes out of scope, so the application keeps no pointer to a
     // destroyed object.
     QCoreApplication::instance()->removeEventFilter(&filter);
